Source files are opened without telling the kernel how they will be read, so large copies get only its default read-ahead. Where the platform supports it, opening a source should announce front-to-back reading. Which files open, and the errors reported otherwise, must stay the same.

OpenSourceFile sets errno to 0, opens the path with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and returns whatever streamForRegularFile makes of the descriptor. Nothing describes the access pattern, so the kernel has to infer it from the reads and keeps its default read-ahead window. The streams are unbuffered, so stdio does not read ahead either. The split and cut operations open their sources here and probably copy long contiguous runs, which is the case POSIX_FADV_SEQUENTIAL is meant for.

I put the hint in OpenSourceFile and not in streamForRegularFile, because CreateOutputFile goes through that function too and advice about reading is useless on an output. Advising at open time also spares each operation from doing it. A range cut that seeks first still fits, since offset 0 with length 0 covers the whole file and reading from the new position is still sequential. A caller that jumps around still gets correct bytes, at the cost of perhaps some unneeded read-ahead.

The hint must never turn a good open into a failure. posix_fadvise returns its error number and does not set errno, so I can discard the result without disturbing what LastErrorOr later sees. Some platforms lack the call, so it depends on POSIX_FADV_SEQUENTIAL being defined; elsewhere the helper does nothing. The advice also has to be skipped when no stream comes back, because fileno needs a valid one.

For a regular 4 GiB file, the present code returns a stream with default read-ahead; the new code returns the same kind of stream, at the same position, with sequential advice on its descriptor. For a folder, the result is nullptr with EISDIR both before and after, since the hint is not reached. A test can pin down those two outcomes and the bytes read from the start and after a seek. The read-ahead itself is up to the kernel, so I would not assert on it.

@@ -18,6 +18,18 @@
 int notRegularFileError(mode_t mode)
 {
     return S_ISDIR(mode) ? EISDIR : ENODEV;
+}
+
+// Tells the kernel that `stream` will be read front to back, so that it may read further ahead.
+// Only a hint: a refusal is ignored, and comes as the return value, not in errno.
+void expectSequentialReads(std::FILE* stream)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Offset 0 and length 0 cover the whole file, whatever its size.
+    static_cast<void>(posix_fadvise(fileno(stream), 0, 0, POSIX_FADV_SEQUENTIAL));
+#else
+    static_cast<void>(stream);
+#endif
 }
 
 // Keeps `fd` only if it is a regular file, as a stream in `mode`; closes it otherwise. With
@@ -74,8 +86,11 @@
 std::FILE* OpenSourceFile(const std::string& path)
 {
     errno = 0;
-    return streamForRegularFile(
+    std::FILE* stream = streamForRegularFile(
         open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), "rb");
+    if (stream)
+        expectSequentialReads(stream);
+    return stream;
 }
 
 std::FILE* CreateOutputFile(const std::string& path)
